The `kana` argument of `TreatOazaName` and `TreatChomeName` should let a caller have a placeholder row recognised by its reading, but it mostly has no effect. `TreatChomeName` ignores it. `TreatOazaName` ignores it when the aza-mode switch is 1, and otherwise finds only hiragana readings.

With a nonzero `kana`, a placeholder reading should be enough in both functions, even beside an ordinary name, and readings in full-width or half-width katakana should count too. An empty reading must not turn an ordinary name into a placeholder. Calls with `kana` 0 must give what they give today.

Both treatment functions take a `kana` argument, and the two of them do very different things with it. `TreatChomeName` starts with `(void)kana;`, so the value is accepted and dropped. `TreatOazaName` uses it in only one of its two branches: when `azaModeSwitch_` is 1, the function tests the name with `IsNoOazaName(name->c_str(), 0)` and returns, and `kana` plays no part.

The remaining use is the branch for other switch values, where a nonzero `kana` searches the reading for "おおあざなし". That search compares the hiragana text as it stands. The context also has a reading format that turns hiragana into katakana or half-width katakana, so a reading in one of those forms is an ordinary thing in this program. Such a reading is never matched, although it says the same thing.

The callers I know of, namely the level search, the engine listers and the row treatment, all pass 0. They are therefore unaffected by the gap, and they must stay unaffected by what I do. The change matters to a caller that asks for the reading to decide, for example one whose rows carry a usable reading but no reliable name.

The recognition itself already exists. `IsNoOazaName` and `IsNoChomeName` take a kana switch, and with 1 they test for the placeholder readings: the oaza one by equality or containment, the chome one by equality. Using them keeps the definition of a placeholder in one place, so I do not want to write a second set of comparisons here.

There is one trap in those helpers. Both answer 1 for an empty text, which is right for a name: a row with no oaza name is a row without oaza. For a reading it is wrong, because a row named "本町" whose reading is simply missing would become a placeholder. So `IsNoOazaReading` and `IsNoChomeReading` first answer false for an empty reading and only then ask the helper. This also keeps the present behaviour of the emptying branch, where `FindSubstring` finds nothing in an empty reading.

For the kana forms I bring the reading to hiragana before the test. `HalfKanaToHiragana` handles the half-width kana, including a base kana followed by its voiced mark, and `KatakanaToHiragana` handles the full-width katakana. The alternative is to keep three spellings of each placeholder reading and try them in turn, but that multiplies constants and misses a reading that mixes the forms.

The conversion works on a copy, never on the caller's string. A row that turns out to be ordinary must keep its reading exactly as it came, katakana included. A half-width kana is one byte and its hiragana is two, so the copy has twice the text's size plus one byte for the NUL, and I pass that size to the sized form of `HalfKanaToHiragana`. That table conversion leaves a text unchanged when it reaches the 2,048-byte work area. Such a reading keeps its half-width kana, which is harmless for place names.

In `TreatOazaName` I compute `byReading` once, before the switch is looked at, and both branches use it. With switch 1 it stands beside the `IsNoOazaName` test on the name. In the other branch it takes the place of the direct search for "おおあざなし". A hiragana reading that holds this text is still recognised there, because the conversion does not touch hiragana and the helper tests for containment.

In `TreatChomeName` the `(void)kana;` goes away and the reading test joins the name test. The early return for any switch value other than 1 stays, so the function still leaves names alone in that case. The block for `defaultAzaMode_` 2 needs no new condition: a pair recognised by its reading has just been given `kNoChome` and `kNoChomeReading`, so both comparisons hold and both texts end up empty.

I considered following `NormalizeNoOazaPair`, where the kana switch makes the reading decide instead of the name. I do not want that here, since the emptying branch of `TreatOazaName` already treats the two tests as alternatives joined by "or". A caller that passes a nonzero `kana` today still gets a placeholder name recognised, and switching to "reading only" would take that away.

As a first example, take `azaModeSwitch_` 1, `defaultAzaMode_` 1, the name "本町", the reading "ちょうもくなしちく" and `kana` 1 in `TreatChomeName`. At present `IsNoChomeName` sees only "本町" and answers 0, so both texts come back as they were. With the new lines `IsNoChomeReading` accepts the reading, and the pair becomes "丁目なし地区" and "ちょうもくなしちく". In default mode 2 both texts are empty instead.

As a second example, take switch 0, an empty name, the reading "ｵｵｱｻﾞﾅｼﾁｸ" and `kana` 1 in `TreatOazaName`. Today the search for the hiragana text finds nothing and the half-width reading survives. With the new lines the 9 bytes go into a 19-byte copy and become the 16 bytes of "おおあざなしちく". `IsNoOazaName` accepts this, and the reading is cleared along with the name.

Replacing the ordinary name "本町" because of its reading is a strong effect, but it follows what the emptying branch already does with a hiragana reading: it clears both texts. It happens only on a nonzero `kana`. `TreatRowNames` passes 0 to both functions, so result rows keep such a name, and I say so in its comment because the argument now carries weight in both calls.

Tests should pin down each function with `kana` 1 and a placeholder reading in hiragana, full-width katakana and half-width katakana, beside an ordinary name. For the oaza function this belongs under switch 0 and switch 1, and for the chome function under default modes 1 and 2. The guards matter just as much: an empty reading beside "本町" changes nothing, an ordinary katakana reading comes back byte for byte, and every one of these inputs with `kana` 0 gives today's result.

@@ -1,5 +1,8 @@
 // The reference library's profile of the search context: footers on block
 // and lot numbers and the treatment of placeholder oaza and aza/chome names.
+// A placeholder is recognised by its name and, when the caller asks for it
+// with a nonzero kana argument, also by its reading in hiragana, full-width
+// katakana or half-width katakana.
 
 #include <cstring>
 #include <string>
@@ -38,6 +41,32 @@
   }
   int32_t value = 0;
   return ParseIntInRange(p, &value, INT32_MIN, INT32_MAX) != 0;
+}
+
+// The reading with its katakana, half-width and full-width, turned into
+// hiragana: the form in which the placeholder readings are written.
+std::string ReadingAsHiragana(const std::string& reading) {
+  // A half-width kana is one byte and its hiragana two, so twice the size and the NUL hold any
+  // result. A reading too long for the table conversion keeps its half-width kana.
+  std::vector<char> work(reading.size() * 2 + 1, '\0');
+  std::memcpy(work.data(), reading.data(), reading.size());
+  HalfKanaToHiragana(work.data(), work.size());
+  KatakanaToHiragana(work.data());
+  return work.data();
+}
+
+// The reading is that of an oaza without a name of its own. IsNoOazaName
+// also accepts an empty text; an empty reading only means that none is
+// known, so it decides nothing here.
+bool IsNoOazaReading(const std::string& reading) {
+  if (reading.empty()) return false;
+  return IsNoOazaName(ReadingAsHiragana(reading).c_str(), 1) != 0;
+}
+
+// The same for the reading of a row without chome.
+bool IsNoChomeReading(const std::string& reading) {
+  if (reading.empty()) return false;
+  return IsNoChomeName(ReadingAsHiragana(reading).c_str(), 1) != 0;
 }
 
 }  // namespace
@@ -93,18 +122,20 @@
 
 void CAdrsContext::TreatOazaName(std::string* name, std::string* reading, int32_t kana) const {
   if (!libraryProfile_ || !name || !reading) return;
-  // With switch 1, a name IsNoOazaName accepts is given the fixed placeholder name and reading.
-  // Otherwise any occurrence of the placeholder text empties both; FindSubstring answers 0 for no
-  // match. The reading is searched only when kana is nonzero.
+  // The reading is examined only when kana is nonzero; a placeholder reading is then enough,
+  // whatever the name is.
+  const bool byReading = kana != 0 && IsNoOazaReading(*reading);
+  // With switch 1, a pair recognised by its reading or by a name IsNoOazaName accepts is given the
+  // fixed placeholder name and reading. Otherwise a placeholder reading or any occurrence of the
+  // placeholder text in the name empties both; FindSubstring answers 0 for no match.
   if (azaModeSwitch_ == 1) {
-    if (IsNoOazaName(name->c_str(), 0)) {
+    if (byReading || IsNoOazaName(name->c_str(), 0)) {
       *name = kNoOaza;
       *reading = kNoOazaReading;
     }
     return;
   }
-  const bool placeholder = FindSubstring("大字なし", name->c_str()) > 0 ||
-                           (kana && FindSubstring("おおあざなし", reading->c_str()) > 0);
+  const bool placeholder = byReading || FindSubstring("大字なし", name->c_str()) > 0;
   if (placeholder) {
     name->clear();
     reading->clear();
@@ -112,13 +143,16 @@
 }
 
 void CAdrsContext::TreatChomeName(std::string* name, std::string* reading, int32_t kana) const {
-  (void)kana;
   if (!libraryProfile_ || !name || !reading || azaModeSwitch_ != 1) return;
-  if (IsNoChomeName(name->c_str(), 0)) {
+  // As for oaza names, the reading is examined only when kana is nonzero, and a placeholder
+  // reading is then enough, whatever the name is.
+  const bool byReading = kana != 0 && IsNoChomeReading(*reading);
+  if (byReading || IsNoChomeName(name->c_str(), 0)) {
     *name = kNoChome;
     *reading = kNoChomeReading;
   }
-  // In mode 2, the placeholder chome name and reading end up empty; each is tested on its own.
+  // In mode 2, the placeholder chome name and reading end up empty; each is tested on its own. A
+  // pair recognised above, by name or by reading, holds both fixed texts here and loses both.
   if (defaultAzaMode_ == 2) {
     if (*name == kNoChome) name->clear();
     if (*reading == kNoChomeReading) reading->clear();
@@ -128,7 +162,7 @@
 void CAdrsContext::TreatRowNames(int32_t level, std::string* oaza, std::string* oazaReading,
                                  std::string* chome, std::string* chomeReading) const {
   // Oaza names are treated from level 3 and chome names from level 4. Kana 0 means readings are
-  // never searched here.
+  // never searched here: a row keeps an ordinary name even beside a placeholder reading.
   if (level >= 3) TreatOazaName(oaza, oazaReading, 0);
   if (level >= 4) TreatChomeName(chome, chomeReading, 0);
 }
